In the draft review window, the lines that Apply Draft will ask about are only coloured, so in a long draft the user has to scroll to find them. Refresh makes it worse, because it puts the user back on the first line.

Let the user step forward and backward through the marked lines, going round at the ends, and show which marked line they are on. On a marked line, emphasise the live quantity or start date that differs from the base. Showing the same draft again should keep the user on their line, or near it if that line is gone. Another draft still starts at its first line.

The window exists so that somebody can look at a draft before Apply Draft runs, and the lines that matter most are those whose `since` is `Changed`. Today `cell` gives such a line `tree::MarkedColour` and a tooltip, and the heading counts the lines. Nothing takes the user from the count to the lines themselves, so in a draft of several hundred lines the count is a promise that the user has to redeem by scrolling.

Refresh has a sharper problem. `showReview` detaches the model with `m_lines->reset(nullptr)`, swaps the review and attaches it again. A model reset invalidates the table's current index, so the later check `!m_table->currentIndex().isValid()` is true every time there are lines. The comment there speaks of making a row current "only when none is", but after the two resets none ever is, and the code always picks `index(0, 0)`.

The two problems belong together. The natural way to work is to go to a marked line, open its assembly, see what happened, press Refresh and go on to the next marked line. Stepping is of little use if every Refresh sends the user back to the top, so I want both in one piece of work.

I considered a filter that shows just the marked lines. It would be compact, but the header describes the export and print signals as concerning the lines shown, while `review()` hands out the whole review. A filtered table would make those two disagree, and settling that is a matter for whoever handles the signals. Stepping leaves the rows exactly as they are, so the question does not arise. Sorting the marked lines to the top has a similar drawback, because it changes the order the user reads.

The search goes into `Lines`, since the model already knows what a line's `since` is. `nextMarked` takes a starting row and a step of 1 or -1, tries as many rows as there are, and goes round at either end. The starting row is tried last, so a draft with a single marked line stays on it. With no marked line the result is -1. An invalid current index has row -1, and that works as a start in both directions: forward it begins at row 0, backward it begins at the last row.

Take six rows of which rows 1 and 4 are marked, with row 1 current. Today the user scrolls until a coloured row comes into sight. With the new code, stepping forward tries rows 2 and 3 and stops at 4. Another step tries 5, then 0, and stops at 1. Stepping backward from 1 tries 0 and 5 and stops at 4. While row 4 is current, the text beside the buttons reads "Marked line 2 of 2", and on an unmarked row it is empty.

The header has no member for the new buttons or the label, and it stays as it is. The constructor can still wire everything, because the model's `modelReset` signal arrives whenever `showReview` changes what the table holds. Each button enables itself from that signal according to whether any line is marked. The label needs `modelReset` as well as `currentRowChanged`, because a selection model that is reset clears its current index without announcing it.

Enter has to go on belonging to the table. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new buttons stand outside the button box, so they switch `setAutoDefault` off themselves. After a step I also give the focus back to the table. The user can then press Enter at once to load the line's assembly, where a focused button would keep the keyboard away from the table.

For the place across a Refresh I remember the line and not just the row number. A line may have joined or left the draft meanwhile, and a bare row number would then point at a neighbour without anyone noticing. `store::draftKey` already gives the assembly and component folded under the store's case rule, so comparing its results finds the same line even if an ID is spelled with other capitals. The key must be read before the first reset, while the model is still attached to the old review.

Suppose row 4 is current and a new line has joined the draft ahead of it. Today the refreshed window has row 0 current. With the new code the key is found at row 5, and that row becomes current in the same column as before. If the line has left the draft, the lookup gives -1 and the old row number is used, limited to the last row: with old row 4 and three lines left, that is row 2. An empty review sets no current row, as before.

Keeping the place makes sense only for the same draft. I compare `id` and also `made`, because an id is probably unique only within one database, and the same window may be handed a draft from another one. When the drafts differ, the row and column fall back to 0, which is what the window does today.

The last part is telling the user what differs on a marked line. The colour covers the whole row, so the user has to compare the base and live columns by eye. I give the differing live cell a bold font through `Qt::FontRole`. The `QFont` sets nothing but the weight, so family and size still come from the table. The text, colour and tooltip of the cells do not change, which keeps anything that reads those roles unaffected.

Comparing the displayed texts would be tempting, but formatting could make two different quantities look alike. `store::sameRow` is the comparison the store itself documents: numbers as numbers, and Null with Null. It works on whole rows, so I copy the live row and give it the base's value in the other field, and then only the field in question can differ. With base quantity 2, live quantity 3 and the same start date, Live Quantity turns bold and Live Start Date does not. If either row is missing, there is nothing to compare against and both live cells count as different; for a line removed from the tables they are empty anyway.

Tests should pin down stepping in both directions with the wrap, both buttons disabled when no line is marked, and the focus returning to the table. For `showReview` they should cover a line that moved, a line that is gone, an empty review and a different draft. The bold font deserves one case where just the quantity differs and one where just the start date does. It still has to be checked that the base table model passes `Qt::FontRole` on to `cell`; its header says that `cell` answers for a role and reserves just the alignment, so it probably does.

@@ -5,6 +5,9 @@
  * Activating a row hands the row's assembly to the callback given at construction. The Refresh,
  * Export and Print buttons only emit signals, and whoever handles them supplies the next review
  * through showReview.
+ * The lines that Apply Draft will ask about are marked. Two buttons over the table step the
+ * current row through them, and a label beside the buttons says which of them is current. Showing
+ * the same draft again keeps the user's line current; another draft starts at its first line.
  */
 #include "shell/drafts/DraftReviewDialog.h"
 
@@ -17,11 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -54,6 +62,43 @@
     // There is no bounds check: `at` must lie below lineCount, and the model must be attached.
     const store::DraftLineNow& line(int at) const { return (*m_lines)[size_t(at)]; }
 
+    // Whether the line at row `at` changed since it entered the draft, so that Apply Draft asks
+    // about it. As for line(), `at` must lie below lineCount.
+    bool isMarked(int at) const {
+        return line(at).since == store::DraftLineNow::Since::Changed;
+    }
+    // How many of the rows before `end` are marked.
+    int markedBefore(int end) const {
+        int marked = 0;
+        for (int at = 0; at < end; ++at)
+            if (isMarked(at))
+                ++marked;
+        return marked;
+    }
+    // The nearest marked row after `from` (`step` 1) or before it (`step` -1), going round at the
+    // ends; -1 when no row is marked. `from` itself is tried last, and may be -1 for no row.
+    int nextMarked(int from, int step) const {
+        const int count = lineCount();
+        int at = from;
+        for (int tried = 0; tried < count; ++tried) {
+            at += step;
+            if (at >= count)
+                at = 0;
+            else if (at < 0)
+                at = count - 1;
+            if (isMarked(at))
+                return at;
+        }
+        return -1;
+    }
+    // The row of the line with this key (store::draftKey), or -1 when the review has none.
+    int rowOf(const QPair<QString, QString>& key) const {
+        for (int at = 0; at < lineCount(); ++at)
+            if (store::draftKey(line(at).line) == key)
+                return at;
+        return -1;
+    }
+
     int lineCount() const override { return m_lines ? int(m_lines->size()) : 0; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -77,7 +122,7 @@
     // Live column read "changed since".
     QVariant cell(const QModelIndex& index, int role) const override {
         const store::DraftLineNow& now = line(index.row());
-        const bool changedSince = now.since == store::DraftLineNow::Since::Changed;
+        const bool changedSince = isMarked(index.row());
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -110,6 +155,14 @@
         case Qt::ForegroundRole:
             // Marked as the tree marks what needs a look: Apply Draft asks about this line.
             return changedSince ? QVariant(tree::MarkedColour) : QVariant();
+        case Qt::FontRole: {
+            // The colour marks the whole line; bold says which live value is the changed one.
+            if (!changedSince || !liveDiffers(now, index.column()))
+                return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         case Qt::ToolTipRole:
             if (changedSince)
                 return tr("The tables' line was changed, removed or added since it entered the "
@@ -133,6 +186,22 @@
     }
     static QString startText(const std::optional<store::LineRow>& row) {
         return row && !row->startDate.isNull() ? row->startDate.toString() : QString();
+    }
+    // Whether `column` is a live value that differs from the base's. Where the base or the live
+    // row is missing, both live values count as different.
+    static bool liveDiffers(const store::DraftLineNow& now, int column) {
+        if (column != LiveQuantity && column != LiveStart)
+            return false;
+        if (!now.line.base || !now.live)
+            return true;
+        // sameRow compares whole rows: with the other value taken from the base, only the value
+        // of this column can make a difference.
+        store::LineRow live = *now.live;
+        if (column == LiveQuantity)
+            live.startDate = now.line.base->startDate;
+        else
+            live.quantity = now.line.base->quantity;
+        return !store::sameRow(now.line.base, live);
     }
 
     const std::vector<store::DraftLineNow>* m_lines = nullptr;
@@ -156,6 +225,50 @@
         if (row >= 0 && row < m_lines->rowCount())
             m_loadAssembly(m_lines->line(row).line.assembly());
     });
+
+    // The step buttons stand over the table, apart from those that act on the whole review.
+    const auto stepButton = [this](const QString& text, const QString& name, const QString& tip,
+                                   int step) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QModelIndex current = m_table->currentIndex();
+            const int row = m_lines->nextMarked(current.row(), step);
+            if (row < 0)
+                return;
+            m_table->setCurrentIndex(m_lines->index(row, std::max(current.column(), 0)));
+            // Back to the table, so that Enter loads the assembly of the line stepped to.
+            m_table->setFocus();
+        });
+        connect(m_lines, &QAbstractItemModel::modelReset, button, [this, button] {
+            button->setEnabled(m_lines->nextMarked(-1, 1) >= 0);
+        });
+        return button;
+    };
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("draftReviewPlace"));
+    const auto showPlace = [this, place] {
+        const int row = m_table->currentIndex().row();
+        if (row < 0 || row >= m_lines->rowCount() || !m_lines->isMarked(row))
+            place->clear();
+        else
+            place->setText(tr("Marked line %1 of %2")
+                               .arg(m_lines->markedBefore(row + 1))
+                               .arg(m_lines->markedBefore(m_lines->rowCount())));
+    };
+    // A reset drops the current row without currentRowChanged, so both signals are followed.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, place, showPlace);
+    connect(m_lines, &QAbstractItemModel::modelReset, place, showPlace);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(stepButton(tr("Pre&vious Marked"), QStringLiteral("draftReviewPrevious"),
+                                tr("Go back to the nearest line that Apply Draft asks about"), -1));
+    steps->addWidget(stepButton(tr("&Next Marked"), QStringLiteral("draftReviewNext"),
+                                tr("Go on to the nearest line that Apply Draft asks about"), 1));
+    steps->addWidget(place);
+    steps->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
@@ -181,6 +294,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_heading);
+    column->addLayout(steps);
     column->addWidget(m_table, 1);
     column->addWidget(buttons);
     resize(1100, 480);
@@ -189,6 +303,16 @@
 DraftReviewDialog::~DraftReviewDialog() = default;
 
 void DraftReviewDialog::showReview(store::DraftNow review) {
+    // The user's place is read while the model still holds the old review, because the reset drops
+    // the table's current row. It is kept only for the same draft.
+    const QModelIndex current = m_table->currentIndex();
+    const bool keepPlace = current.isValid() && review.draft.id == m_review.draft.id &&
+                           review.draft.made == m_review.draft.made;
+    const int oldRow = keepPlace ? current.row() : 0;
+    const int oldColumn = keepPlace ? current.column() : 0;
+    QPair<QString, QString> oldLine;
+    if (keepPlace)
+        oldLine = store::draftKey(m_lines->line(oldRow).line);
     // The model shows the review kept here: reset it around the swap.
     m_lines->reset(nullptr);
     m_review = std::move(review);
@@ -222,9 +346,15 @@
     m_heading->setText(heading);
     // Columns are fitted again after each new review, because their contents change.
     fitColumns(*m_table, *m_table->horizontalHeader(), 320);
-    // A row is made current only when none is, so Enter has a line to act on.
-    if (!m_review.lines.empty() && !m_table->currentIndex().isValid())
-        m_table->setCurrentIndex(m_lines->index(0, 0));
+    // The reset left no row current, and Enter needs a line to act on: the user's line where the
+    // draft still has it, otherwise the row it stood at or the last one. Another draft starts at
+    // its first line.
+    if (!m_review.lines.empty()) {
+        int row = keepPlace ? m_lines->rowOf(oldLine) : 0;
+        if (row < 0)
+            row = std::min(oldRow, m_lines->rowCount() - 1);
+        m_table->setCurrentIndex(m_lines->index(row, oldColumn));
+    }
     // Focus goes to the table so that Enter loads the current line's assembly, as the buttons
     // never take it.
     m_table->setFocus();
